Several checks in the definitions and engine update tests can pass although the update did nothing. When a call expects the same reply as the one before it, the text left over from the earlier call satisfies the comparison. Deletions by a full update are partly judged by log entries or by one file, and after a failed read they are not checked. The tests should accept only a reply composed by the current call, and should look at the files themselves after first, repeated, retried and failed full updates. Client behaviour stays as it is.

The weakness starts in the fixture's handle function. It calls receive to fill the task record and then calls a handler, which leaves its reply in the buffer held by buf_. Between receive and the handler call nothing touches that buffer, so the text of the previous reply is still there. If a handler returned TQ_HANDLER_REPLY without composing anything, handle would hand back the old text and the caller could not tell the difference.

That matters because several tests expect the same reply twice in a row. The retry after a failed deletion is the clearest example. The first full update answers 1102 with status 006 and a text about deleting inst\i2.dat, and the second call is compared with the same string, failed. Under the present lines, a second call that wrote nothing would still return that string and pass. Once the buffer is overwritten before each call, the same second call returns "no reply composed", and the comparison fails as it should.

I considered emptying the buffer instead, which would catch the same mistake. A recognisable text is better here, because a failing comparison then prints the reason directly. The handlers already have to cope with arbitrary earlier text in buf, since the tests call them repeatedly on one buffer, so a short marker gives them nothing new to handle. The overwrite belongs in handle and not in the single tests, because every test that goes through handle then gets it.

The second weakness is how deletions are judged. In the table-driven test the loop over c.kept asserts only that the files which should survive are there. Nothing beside it asserts that the other files are gone. The log entries say what the client claims to have deleted, but a log entry and an actual deletion are two different things.

Take a case whose kept holds inst/i4.dat and inst/i5.dat, and suppose that inst/i2.dat is reported as deleted but stays on disk. The present loop looks at i4 and i5, finds both and passes. A helper that looks at i1 to i5 and returns the names it finds gives inst/i2.dat, inst/i4.dat and inst/i5.dat, which differs from kept, so the test fails. When kept is empty, the present loop checks nothing at all, while the new comparison demands that none of the five files exists.

For this comparison kept becomes a vector of std::string, the same type that the helper returns. Comparing pointers to char would compare addresses, so the type has to change along with the check. The helper looks at the names in ascending order and the longest expected list is in that order too, so no sorting is needed. I limit it to the i files on purpose. A listing of the whole folder would also pin down whatever else the client may place there, and that is not what these tests are about.

The second full update in the table test has a related gap. It compares only the number of log entries with the expected number. Equal counts do not prove equal entries, so I compare the entries themselves. I also put i1 to i3 back with the content "kept" before that second update and read them afterwards. A deletion that left no log entry would pass the present check and fails the new one, because reading a missing file with tq_test::read_file gives an empty string.

The test with two full updates after an incremental one already puts a file back, but only inst/i1.dat. If the second update wrongly deleted inst/i2.dat or inst/i3.dat, nothing would notice, because those two are absent at that point. Putting all three back closes this gap. inst\kov.dat cannot be treated the same way, since the full update brings its own copy into place and a deletion before that would leave no trace in the folder.

The retry after a failed deletion needs more than a fresh reply, because the expected reply text is identical both times. The log is the right witness here. The present lines check that inst\i1.dat is reported as already gone once, but not that the folder standing at inst\i2.dat is tried again. After two attempts there should be two DeleteFile entries for that path, so I expect 2.

At the same point I expect kov.dat and i3.dat to be reported as already gone exactly once, as i1.dat is. I also expect the folder inside inst/i2.dat to be still there and kov_version to be still 7.10.2.1. The last check shows that the retry stops before it reads the full list. Without it, a retry that read the list and then answered with the deletion error would go unnoticed.

Once the folder has been removed, the next full update is expected to pass. Its comment says that the full set is copied, so I compare inst/ravlo.dat with its source in addition to the versions in the reply. I also ask the helper for the remaining i files and expect an empty list. This ties the successful end of the sequence to the state on disk.

The test for failed reads prepares files such as inst/i3.dat so that the deletion has something to work on, then removes upd/ravlo.dat and expects the copying error. It never asks whether those files were deleted. The flag being 0 shows only that the handler got as far as the read. The settings record keeps the number of recorded pairs also when an incremental read fails later on, so all three files should be gone, each with one deletion entry in the log.

That test also stops one step early. The flag is cleared before the full read fails, so the following full update must not delete anything. I restore upd/ravlo.dat, put i1 to i3 back, run the full update again and expect the normal versions reply with the three files untouched. This relies on a full read recovering after an earlier failed one, which is probably so, because each read appears to start the settings afresh.

Every new expectation concerns behaviour that the client should already have, so no client code has to change with this. The main risk is a check that is stricter than the client's contract. For that reason I compare only named files, log texts that the tests already use or that follow the same pattern, and replies that are already expected elsewhere. I leave the state of inst/kov.dat after the failed full read unchecked, because whether one file of an incomplete set is put in place is a separate question.

@@ -62,6 +62,19 @@
 constexpr char INCREMENTAL[] = "inc\\kov.dat->inst\\kov.dat\ninc\\i1.dat->inst\\i1.dat\n"
                                "inc\\i2.dat->inst\\i2.dat\ninc\\i3.dat->inst\\i3.dat\n";
 
+// The files i1 to i5 of the incremental lists that are in inst\ now. All five names are looked at,
+// so comparing the result checks both which files are there and which are not.
+std::vector<std::string> incremental_files_in_place() {
+    std::vector<std::string> found;
+    for (const char* f :
+         {"inst/i1.dat", "inst/i2.dat", "inst/i3.dat", "inst/i4.dat", "inst/i5.dat"}) {
+        if (fs::exists(f)) {
+            found.push_back(f);
+        }
+    }
+    return found;
+}
+
 class UpdateTasks : public tq_test::TempDirTest {
   protected:
     void SetUp() override {
@@ -109,6 +122,10 @@
     }
     std::string handle(const char* code, const char* fp_or_error = "") {
         receive(code, fp_or_error);
+        // buf, whose text is returned below, still holds the reply of the previous call, and many
+        // calls expect that same reply again. Overwriting it keeps a handler that composes nothing
+        // from passing with the old text.
+        tq_copy_text(buf_.get(), TQ_TEXT_SIZE, "no reply composed");
         // Every code other than 1111 goes to the definitions handler, which acts differently for
         // 1102 and 1103.
         tq_handler_result result = std::string(code) == "1111"
@@ -159,10 +176,15 @@
         EXPECT_FALSE(fs::exists(f)) << f;
     }
     EXPECT_EQ(tq_test::read_file("inst/kov.dat"), tq_test::read_file("upd/kov.dat"));
-    // The second full update deletes nothing.
-    write_file("inst/i1.dat", "kept");
+    // The second full update deletes nothing: files put back at the three incremental
+    // destinations stay as they are.
+    for (const char* f : {"inst/i1.dat", "inst/i2.dat", "inst/i3.dat"}) {
+        write_file(f, "kept");
+    }
     EXPECT_EQ(handle("1102"), versions("1102", "7.10.1.23", "8.2.4.10"));
-    EXPECT_EQ(tq_test::read_file("inst/i1.dat"), "kept");
+    for (const char* f : {"inst/i1.dat", "inst/i2.dat", "inst/i3.dat"}) {
+        EXPECT_EQ(tq_test::read_file(f), "kept") << f;
+    }
 }
 
 // Log entries that contain text, without their time stamps.
@@ -194,7 +216,7 @@
         std::vector<std::string> log; // lines of the incremental update beyond the read's
         const char* remove_before;    // a destination removed before the full update
         std::vector<std::string> full_update_log;
-        std::vector<const char*> kept = {}; // incremental files the full update leaves
+        std::vector<std::string> kept = {}; // those of i1 to i5 the full update leaves
     };
     // When the list breaks off after two pairs the reply is refused, yet both pairs are recorded,
     // so the full update deletes inst\kov.dat and finds inst\i1.dat already gone; with an empty or
@@ -292,15 +314,21 @@
         EXPECT_EQ(ctx_.last_update_incremental, 0);
         EXPECT_EQ(tq_test::read_file("inst/kov.dat"), tq_test::read_file("upd/kov.dat"));
         EXPECT_EQ(tq_test::read_file("inst/ravlo.dat"), tq_test::read_file("upd/ravlo.dat"));
-        for (const char* f : c.kept) {
-            EXPECT_TRUE(fs::exists(f)) << f;
-        }
-
-        // A second full update deletes nothing.
+        // The log only tells what the client reports; the files show what was really deleted.
+        EXPECT_EQ(incremental_files_in_place(), c.kept);
+
+        // A second full update deletes nothing, not even files put back where the incremental
+        // lists place theirs.
+        for (const char* f : {"inst/i1.dat", "inst/i2.dat", "inst/i3.dat"}) {
+            write_file(f, "kept");
+        }
         EXPECT_EQ(handle("1102"), versions("1102", "7.10.1.23", "8.2.4.10"));
-        // The count stays the same because the first full update cleared the flag, so the second
+        // The entries stay the same because the first full update cleared the flag, so the second
         // deletes nothing.
-        EXPECT_EQ(log_entries_with("client: full update: ").size(), c.full_update_log.size());
+        EXPECT_EQ(log_entries_with("client: full update: "), c.full_update_log);
+        for (const char* f : {"inst/i1.dat", "inst/i2.dat", "inst/i3.dat"}) {
+            EXPECT_EQ(tq_test::read_file(f), "kept") << f;
+        }
     }
 }
 
@@ -334,17 +362,27 @@
 
     // Each later full update tries again; the others count as deleted now.
     EXPECT_EQ(handle("1102"), failed);
-    // On the retry, inst\i1.dat no longer exists and is logged as already gone rather than
-    // failing.
-    EXPECT_EQ(
-        tq_test::count_log_lines_containing("client: full update: inst\\i1.dat is already gone"),
-        1u);
+    // On the retry, the three files deleted before no longer exist and are logged as already gone
+    // rather than failing.
+    for (const char* f : {"kov.dat", "i1.dat", "i3.dat"}) {
+        EXPECT_EQ(tq_test::count_log_lines_containing(std::string("client: full update: inst\\") +
+                                                      f + " is already gone"),
+                  1u)
+            << f;
+    }
+    // Both replies are the same text, so the log has to show that the folder was tried again.
+    EXPECT_EQ(tq_test::count_log_lines_containing("tq_delete_file(): DeleteFile(inst\\i2.dat)"),
+              2u);
+    EXPECT_TRUE(fs::exists("inst/i2.dat/inside"));
+    EXPECT_STREQ(settings_->kov_version, "7.10.2.1") << "still nothing was read";
     EXPECT_EQ(ctx_.last_update_incremental, 1);
 
     // Once the folder is gone every deletion passes, the flag is cleared and the full set is
     // copied.
     fs::remove_all("inst/i2.dat");
     EXPECT_EQ(handle("1102"), versions("1102", "7.10.1.23", "8.2.4.10"));
+    EXPECT_EQ(incremental_files_in_place(), std::vector<std::string>{});
+    EXPECT_EQ(tq_test::read_file("inst/ravlo.dat"), tq_test::read_file("upd/ravlo.dat"));
     EXPECT_EQ(ctx_.last_update_incremental, 0);
     EXPECT_EQ(tq_test::read_file("inst/kov.dat"), tq_test::read_file("upd/kov.dat"));
 }
@@ -366,6 +404,24 @@
     fs::remove("upd/ravlo.dat");
     EXPECT_EQ(handle("1102"), "code:1102\nstatus:006\nfp_or_error:error copying files\n\n");
     EXPECT_EQ(ctx_.last_update_incremental, 0) << "the read was reached";
+    // The incremental list was recorded although its copying failed, so its files are deleted.
+    EXPECT_EQ(incremental_files_in_place(), std::vector<std::string>{});
+    for (const char* f : {"i1.dat", "i2.dat", "i3.dat"}) {
+        EXPECT_EQ(tq_test::count_log_lines_containing(
+                      std::string("client: full update: deleted inst\\") + f),
+                  1u)
+            << f;
+    }
+
+    // The flag is cleared although the full read failed: the next full update deletes nothing.
+    write_file("upd/ravlo.dat", "<ENGINESET>\nVERSION=8.2.4.10\n");
+    for (const char* f : {"inst/i1.dat", "inst/i2.dat", "inst/i3.dat"}) {
+        write_file(f, "kept");
+    }
+    EXPECT_EQ(handle("1102"), versions("1102", "7.10.1.23", "8.2.4.10"));
+    for (const char* f : {"inst/i1.dat", "inst/i2.dat", "inst/i3.dat"}) {
+        EXPECT_EQ(tq_test::read_file(f), "kept") << f;
+    }
 }
 
 TEST_F(UpdateTasks, EngineUpdateCopiesTheNamedEngineFolderAndRestoresThePath) {
